The mixer's resampling is tested only with a mono sound at the default output rate. A mixer that blends the two sides of a stereo sound together, or that ignores the output rate it is constructed with, would pass unnoticed. We want tests for a half-rate stereo sound and for a 22050 Hz output playing sounds at its own rate, at twice its rate, and both together.

The present resampling check plays a mono sound of 0, 1000, 2000 at 22050 Hz through a default `Mixer`. It then picks `out[0]`, `out[2]` and so on into `left`, and expects 0, 500, 1000, 1500, 2000, 2000. That pins down the midpoints and the held last sample, but with one channel and one output rate. The constructor of `Mixer` takes an `outputRate` that defaults to 44100, and a voice's `step` is documented as source frames per output frame. The step should therefore depend on both rates, while this check varies neither.

The stereo gap matters because samples are interleaved: the neighbour of a left sample lies two samples further on, not one. With mono data an error in that stride cannot show. For a stereo sound of (0, -4000), (1000, -2000) at 22050 Hz, the second output frame should be 500 on the left and -3000 on the right. If the neighbour were taken one sample away, the left side would blend 0 with -4000 and give -2000. I compare whole frames here, not one side, and run a fifth frame so that the end of the sound is covered too. The last source frame should be held once, as in mono, and then silence should follow.

For the output rate I construct the mixer with 22050. A 22050 Hz sound of 0, 1000, 2000 then has a step of one and should come out unchanged, followed by a zero frame. If the mixer assumed 44100, the same four frames would be 0, 500, 1000, 1500, so the two cases are easy to tell apart. A 44100 Hz sound of 100, 200, 300, 400 has a step of two, so it should yield 100, then 300, then silence, and the voice should no longer count as playing. Finally, two voices of different rates in one mixer should sum to 1010 and 2030, which shows that the step belongs to the voice and not to the mixer.

I keep to rate ratios of a half, one and two, because 32.32 fixed point represents them exactly and every expected value is a whole number. A ratio such as 48000 to 44100 would make the expectations depend on how the mixer rounds, which these tests should not dictate. I also leave out a looped voice that is interpolated across its end, because whether the last sample blends with the first is a separate decision, and I would have to check the mixer's source before fixing it in a test.

The stereo case belongs directly after the mono one, since it extends the same rule. The output rate is a different input, so it gets a test of its own with a fresh `Mixer` for each case, which keeps ended voices out of the next sum. The existing expectations stay as they are, and nothing in the mixer itself should need to change.

@@ -75,6 +75,13 @@
     const std::vector<int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10]};
     EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000}));
 
+    // In stereo the neighbour is the next sample of the same side, two samples further on. The
+    // last frame is held once here as well, and then the sound is over.
+    Mixer stereo;
+    stereo.play(pcm(2, 22050, {0, -4000, 1000, -2000}), 100, false, false);
+    EXPECT_EQ(run(stereo, 5), (std::vector<int16_t>{0, -4000, 500, -3000, 1000, -2000, 1000,
+                                                    -2000, 0, 0}));
+
     Mixer loud;
     loud.play(pcm(1, 44100, {30000}), 100, true, false);
     loud.play(pcm(1, 44100, {30000}), 100, true, false);
@@ -88,6 +95,26 @@
     EXPECT_EQ(run(low, 1), (std::vector<int16_t>{-32768, -32768}));
 }
 
+TEST(Mixer, OutputRateSetsTheStepOfEachVoice) {
+    // At an output of 22050 Hz a 22050 Hz sound is copied frame for frame, without midpoints.
+    Mixer same(22050);
+    same.play(pcm(1, 22050, {0, 1000, 2000}), 100, false, false);
+    EXPECT_EQ(run(same, 4), (std::vector<int16_t>{0, 0, 1000, 1000, 2000, 2000, 0, 0}));
+
+    // A 44100 Hz sound moves two source frames per output frame, so 200 and 400 are skipped and
+    // the sound is over after two frames.
+    Mixer twice(22050);
+    twice.play(pcm(1, 44100, {100, 200, 300, 400}), 100, false, false);
+    EXPECT_EQ(run(twice, 3), (std::vector<int16_t>{100, 100, 300, 300, 0, 0}));
+    EXPECT_EQ(twice.playingVoices(), 0u);
+
+    // Each voice keeps its own step when both rates are mixed: 1000 + 10, then 2000 + 30.
+    Mixer both(22050);
+    both.play(pcm(1, 22050, {1000, 2000}), 100, false, false);
+    both.play(pcm(1, 44100, {10, 20, 30, 40}), 100, false, false);
+    EXPECT_EQ(run(both, 2), (std::vector<int16_t>{1010, 1010, 2030, 2030}));
+}
+
 TEST(Mixer, EmptyOrOddSamplesAreRefused) {
     Mixer m;
     EXPECT_EQ(m.play(nullptr, 100, false, false), 0);
